OrderedWork promises at least one thread and room for at least one input, whatever the caller asks for, but the tests never ask for zero of either. A regression there could leave a caller waiting for a result that no thread will produce, or unable to hand anything in. Please cover zero threads and zero room: results still come back in order, an input beyond the single place is refused whole, a failing input with zero threads still fails alone, and cancelling with zero or one thread requested still ends every thread. All existing checks must stay.

The constructor of OrderedWork takes a thread count and a capacity, and it raises both to one when the caller passes zero. That is a documented part of its contract, and a caller who derives either number from a setting or a division can easily arrive at zero. The tests should therefore hold the class to it.

At present they do not. The table in the ordering test begins at one thread and a capacity of one, the failure test runs with one and three threads, and the cancelling test uses three threads only. If somebody dropped the lower bound on either argument, these cases would all behave exactly as before.

Losing either bound would be unpleasant in practice. With zero threads running, the caller would hand inputs in and then sleep in take() with nobody to produce a result. With a capacity of zero, every non-empty push would be refused, so the object would be useless.

The obvious first step is to add rows with zeros to the ordering test's table, because that test already checks order, the number of calls per input and the number of threads. Rows alone are not enough, however, because the loop that hands in chunks compares against c.capacity, the number asked for, and not against the room the object really has.

Take the row with zero threads, capacity 0 and chunks of 1. Under the present loop, the first check is 0 outstanding plus 1, compared with 0. It is true, so the test calls take() before anything has been handed in. take() is only allowed while something is outstanding, and here it would wait for a result that never comes. The test would hang through its own fault, not through a fault of the class.

So I compute the room once per case as the larger of 1 and c.capacity, and let the loop compare against that. For the same row, 0 plus 1 is not greater than 1, so input 0 is pushed. On the next round 1 plus 1 is greater than 1, so "r0" is taken first and input 1 follows. For the existing rows the capacity is already at least 1, so the room equals the capacity and the hand-over pattern is the one they have today.

The thread check at the end of that test needs the same treatment. It requires the number of distinct thread ids to be at most c.threads. With zero threads asked for, one thread does the work, and 1 is not at most 0. Comparing against the larger of 1 and c.threads gives the right limit, and it leaves the limit unchanged for every row that asks for at least one thread.

I want three new rows rather than one, because the two arguments are bounded independently. Zero threads with room for 9 and chunks of 4 exercises only the thread bound, five threads with capacity 0 exercises only the capacity bound, and the last row combines them. In the capacity-0 rows the chunk must be 1, since nothing larger fits in one place. The comment on the chunk field has to speak of the room instead of the capacity for the same reason.

The ordering test never tries to overfill the object, so it would also pass if a capacity of zero were raised to some larger number. That deserves a test of its own. It asks for zero threads and zero room, offers two inputs and expects std::length_error, with the vector left as it was and nothing outstanding. Then it hands in one input, checks that a second one beside it is refused, takes the result, and repeats this for three inputs so that the single place is used again each time.

That repeated refusal is deterministic. Room is given back when the result is taken, not when a thread finishes, so it does not matter whether the work has already run when the second push is tried. The same test records the ids of the threads that do the work and expects exactly one, different from the caller's. This rules out a reading of zero threads as running the work inline, which would be a different contract from the one the class states.

For failures, the thread loop only needs a zero in its list. The test then runs with zero threads and with each of the two capacities already there, and the expected sequence stays the same, because a failure belongs to an input and not to a thread count. I leave those capacities alone, as zero room is pinned down by the ordering rows and by the new test.

The cancelling test needs more care, because it uses its thread count as the expected number of inputs started, inputs finished and exit hooks run. If I simply set the count to 0, the wait for started == 0 would succeed at once, before any thread has picked up an input, and the final check would compare one exit hook with 0 and fail. The expectation has to be the number of threads that really run, so I keep the requested count and the running count apart.

I run that test's whole body in a loop over 0, 1 and 3 requested threads, with 1, 1 and 3 as the expected counts. The alternative is a separate cancelling test for the small counts, but it would repeat the gate, the condition variable and the three final comparisons. The mutex, the counters and the gate are declared inside the loop, so each round starts afresh, and the object is declared after them, so it is destroyed before them even when the assertion on the wait returns early. A trace message names the requested count, since the same check can now fail in any of three rounds.

None of this depends on timing beyond the HANG bound the cancelling test already uses, and the class itself needs no change. std::max is new to the test code, so I include its header directly instead of relying on another header to bring it in. The three-thread cancelling round keeps its 200 inputs and its three final comparisons, and the two smaller rounds make the same comparisons against 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +35,12 @@
   struct Case {
     unsigned threads;
     std::size_t capacity;
-    int chunk;  // inputs per hand-over, at most the capacity
+    int chunk;  // inputs per hand-over, at most the room there is
   };
-  const Case cases[] = {{1, 1, 1}, {1, 100, 100}, {3, 7, 7}, {3, 10, 4}, {8, 100, 50}, {8, 3, 1}, {4, 1000, 1000}};
+  // Asking for none gives one: the last three ask for no threads, for no
+  // room, and for none of both.
+  const Case cases[] = {{1, 1, 1}, {1, 100, 100},   {3, 7, 7}, {3, 10, 4}, {8, 100, 50},
+                        {8, 3, 1}, {4, 1000, 1000}, {0, 9, 4}, {5, 0, 1},  {0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, room for " << c.capacity << ", chunks of " << c.chunk);
     std::mutex m;
@@ -50,10 +54,11 @@
       return "r" + std::to_string(in);
     });
     const int total = 1000;
+    const std::size_t room = std::max<std::size_t>(1, c.capacity);
     std::vector<std::string> got;
     for (int next = 0; next < total;) {
       // Take results until a chunk fits, as the hashing stages keep a window.
-      while (work.outstanding() + static_cast<std::size_t>(c.chunk) > c.capacity) got.push_back(work.take());
+      while (work.outstanding() + static_cast<std::size_t>(c.chunk) > room) got.push_back(work.take());
       std::vector<int> chunk;
       for (int i = 0; i < c.chunk && next < total; ++i) chunk.push_back(next++);
       work.push(chunk);
@@ -65,7 +70,7 @@
     std::lock_guard lock(m);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(total));
     for (const auto& [in, n] : calls) EXPECT_EQ(n, 1) << in;
-    EXPECT_LE(threads.size(), c.threads);
+    EXPECT_LE(threads.size(), std::max(1u, c.threads));
   }
 }
 
@@ -86,11 +91,41 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// Asking for no threads and no room gives one of each: a single thread,
+// not the caller's, does the work, one input fits, and another beside it
+// is refused whole until the first is taken.
+TEST(OrderedWorkTest, AskingForNoThreadsAndNoRoomGivesOneOfEach) {
+  std::mutex m;
+  std::set<std::thread::id> threads;
+  Work work(0, 0, [&](const int& in) {
+    std::lock_guard lock(m);
+    threads.insert(std::this_thread::get_id());
+    return std::to_string(in);
+  });
+  std::vector<int> two{0, 1};
+  EXPECT_THROW(work.push(two), std::length_error);
+  EXPECT_EQ(two, (std::vector<int>{0, 1}));
+  EXPECT_EQ(work.outstanding(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> fits{i};
+    work.push(fits);
+    EXPECT_EQ(work.outstanding(), 1u);
+    std::vector<int> beside{i + 1};
+    EXPECT_THROW(work.push(beside), std::length_error);
+    EXPECT_EQ(beside, (std::vector<int>{i + 1}));
+    EXPECT_EQ(work.take(), std::to_string(i));
+    EXPECT_EQ(work.outstanding(), 0u);
+  }
+  std::lock_guard lock(m);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // A failure fails that input only: it is thrown, as thrown, where its
 // result would be taken, and the inputs after it still get their results,
 // also those that later use the place in the ring the failure had.
 TEST(OrderedWorkTest, AFailureIsThrownInItsPlaceAndTheRestStillRun) {
-  for (unsigned threads : {1u, 3u}) {
+  for (unsigned threads : {0u, 1u, 3u}) {
     for (std::size_t capacity : {8u, 4u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, room for " << capacity);
       Work work(threads, capacity, [](const int& in) {
@@ -171,42 +206,45 @@
 // Cancelling while every thread is in the middle of an input: each
 // finishes the input in hand and starts nothing more; the threads end
 // (each running its exit hook) and the object goes away without waiting
-// for the dropped inputs.
+// for the dropped inputs. Where no thread is asked for, one runs.
 TEST(OrderedWorkTest, CancellingStartsNothingMoreAndEveryThreadEnds) {
-  const unsigned threads = 3;
-  std::mutex m;
-  std::condition_variable changed;
-  int started = 0;
-  bool gate_open = false;
-  std::atomic<int> finished{0}, exited{0};
-  auto work = std::make_unique<Work>(
-      threads, 200,
-      [&](const int& in) {
-        std::unique_lock lock(m);
-        ++started;
-        changed.notify_all();
-        changed.wait_for(lock, HANG, [&] { return gate_open; });
-        ++finished;
-        return std::to_string(in);
-      },
-      [&] { ++exited; });
-  std::vector<int> inputs;
-  for (int i = 0; i < 200; ++i) inputs.push_back(i);
-  work->push(inputs);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, HANG, [&] { return started == static_cast<int>(threads); }));
-  }
-  work->cancel();
-  {
-    std::lock_guard lock(m);
-    gate_open = true;
-    changed.notify_all();
-  }
-  work.reset();
-  EXPECT_EQ(started, static_cast<int>(threads));
-  EXPECT_EQ(finished.load(), static_cast<int>(threads));
-  EXPECT_EQ(exited.load(), static_cast<int>(threads));
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads asked for");
+    const int running = static_cast<int>(std::max(1u, threads));
+    std::mutex m;
+    std::condition_variable changed;
+    int started = 0;
+    bool gate_open = false;
+    std::atomic<int> finished{0}, exited{0};
+    auto work = std::make_unique<Work>(
+        threads, 200,
+        [&](const int& in) {
+          std::unique_lock lock(m);
+          ++started;
+          changed.notify_all();
+          changed.wait_for(lock, HANG, [&] { return gate_open; });
+          ++finished;
+          return std::to_string(in);
+        },
+        [&] { ++exited; });
+    std::vector<int> inputs;
+    for (int i = 0; i < 200; ++i) inputs.push_back(i);
+    work->push(inputs);
+    {
+      std::unique_lock lock(m);
+      ASSERT_TRUE(changed.wait_for(lock, HANG, [&] { return started == running; }));
+    }
+    work->cancel();
+    {
+      std::lock_guard lock(m);
+      gate_open = true;
+      changed.notify_all();
+    }
+    work.reset();
+    EXPECT_EQ(started, running);
+    EXPECT_EQ(finished.load(), running);
+    EXPECT_EQ(exited.load(), running);
+  }
 }
 
 }  // namespace
